In MWaveFile, the frame reader shared by the 16-bit and float outputs decides again and again which output it is producing: once for whether the file's sample size is supported, once for the direct read, and once for the conversion. Gather what differs between the two outputs in one place, so that the reading logic stands on its own. The frames and samples delivered must stay exactly the same.

readFrames is one template for std::int16_t and float, but its body keeps asking which of the two it is. A runtime bool, toInt16, is computed from std::is_same. It picks between canConvertToInt16 and canConvertToFloat, and it guards the direct fread of 16-bit data. Inside the loop the same std::is_same test comes back as an if constexpr, because the two converters take different pointer types and a runtime bool cannot choose between them. One fact is therefore expressed in two ways and consulted in three places, and toRead is first computed and then overwritten with 0 when the size has no conversion.

I want the differences stated once per output type. A small traits template, PcmOutput, fits: for each Sample it names the check, the converter and the sample size that can be read without conversion. Overloaded helper functions would also work, but there would be three pairs of them, and the direct-read rule would need a dummy pointer argument just to select an overload. Splitting readFrames into two functions would duplicate the piece loop, which is the part worth sharing. The file already uses if constexpr, so it is C++17 at least, and static constexpr members holding function pointers need no separate definition.

For std::int16_t the direct size is 2. For float no size is direct, since the file holds only integer PCM. I use -1 there rather than 0, because bytesPerSample starts at 0 in parse and probably stays 0 for a file without a format chunk; such a file must not match the direct branch. toRead can then be const, initialised from the check in a single expression.

Take a 16-bit file with 40 frames remaining and a request for 100 into int16 memory. Today canConvertToInt16 (2) is true, toRead is 40, and the direct fread runs; with PcmOutput the check gives the same 40 and directBytes equals 2, so the same branch runs. The same file read as float has toRead 40 under both forms and goes through the scratch buffer, where a stored 16384 becomes 0.5. A 32-bit file read as int16 gets toRead 0 both ways, because canConvertToInt16 accepts only 1 to 3 bytes, and the output is filled with silence. Read as float it converts, and directBytes of -1 keeps it out of the direct branch even though both sample types are 4 bytes wide.

With std::is_same gone from these lines, the type_traits include no longer has a purpose here and can go too. The signatures of readFramesInt16 and readFramesFloat stay as the header declares them, so callers notice nothing. A test worth having reads a short file of each sample size through both outputs, asks for more frames than exist, and checks the returned count, the converted values and the silent tail; the 32-bit file read as int16 is the case that should deliver 0 frames.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <type_traits>
 
 namespace
 {
@@ -31,6 +30,28 @@
         scratch.reset (new (std::nothrow) unsigned char[engine::soundScratchBytes]);
     return scratch.get();
 }
+
+// What differs between the sample types that readFrames delivers: the sample
+// sizes it can convert, the conversion, and the size in the file that needs
+// none (-1 when every size is converted).
+template <typename Sample>
+struct PcmOutput;
+
+template <>
+struct PcmOutput<std::int16_t>
+{
+    static constexpr int directBytes = 2;
+    static constexpr auto canConvert = canConvertToInt16;
+    static constexpr auto convert = convertPcmToInt16;
+};
+
+template <>
+struct PcmOutput<float>
+{
+    static constexpr int directBytes = -1;
+    static constexpr auto canConvert = canConvertToFloat;
+    static constexpr auto convert = convertPcmToFloat;
+};
 } // namespace
 
 MWaveFile::~MWaveFile()
@@ -204,16 +225,13 @@
         return 0;
     }
 
-    const bool toInt16 = std::is_same<Sample, std::int16_t>::value;
+    using Output = PcmOutput<Sample>;
     const auto samplesPerFrame = (std::size_t) channels;
     const std::uint64_t remaining = (std::uint64_t) frames - std::min (nextFrame, (std::uint64_t) frames);
-    std::uint64_t toRead = std::min (wanted, remaining);
+    const std::uint64_t toRead = Output::canConvert (bytesPerSample) ? std::min (wanted, remaining) : 0;
     std::uint64_t done = 0;
 
-    if (! (toInt16 ? canConvertToInt16 (bytesPerSample) : canConvertToFloat (bytesPerSample)))
-        toRead = 0;
-
-    if (toInt16 && bytesPerSample == 2)
+    if (bytesPerSample == Output::directBytes)
     {
         // 16-bit data into 16-bit memory: straight into the output.
         done = std::fread (out, (std::size_t) frameSize, (std::size_t) toRead, file);
@@ -226,11 +244,7 @@
         {
             const std::uint64_t piece = std::min (toRead - done, pieceLimit);
             const std::size_t got = std::fread (scratch, (std::size_t) frameSize, (std::size_t) piece, file);
-            Sample* dest = out + done * samplesPerFrame;
-            if constexpr (std::is_same<Sample, std::int16_t>::value)
-                convertPcmToInt16 (scratch, dest, got * samplesPerFrame, bytesPerSample);
-            else
-                convertPcmToFloat (scratch, dest, got * samplesPerFrame, bytesPerSample);
+            Output::convert (scratch, out + done * samplesPerFrame, got * samplesPerFrame, bytesPerSample);
             done += got;
             if (got < piece)
                 break;
